The related-bill picker tests say little about requests that combine several conditions. A search with two or more rows that each add a condition, or a listing that carries both search conditions and a bill maker, could bind its values in the wrong order and still have the right number of placeholders. The lines statement also deserves a check that the bill code is bound for goods lines and payment-request lines alike. Please cover these combinations, and check that a search without a date field binds no value. A misplaced value would silently list the wrong bills.

SearchConditions returns a Bound, which is a text with '?' markers and a separate list of values. The two are matched only by position, so a statement is right only if the values stand in the same order as their markers. A count of markers catches a missing or surplus value, but it cannot catch two values that have changed places. That is the weakness I want to close.

The cases at the end of the table in SearchConditionsAreBound each use one row. The bar-code case without the range setting, for example, has the row BarCode with the text 690 and expects the two dates followed by 690. With a single row there is no second row whose value could be confused with the first. The comment below the table says that each row's condition is appended in row order, and a case with several contributing rows is what actually tests that sentence.

I therefore add a case with Vender as O'Neil, the numeric GroupID row and Customer as 甲;乙. Its expected text has Vender=?, then GroupID=?, then the two Like alternatives in parentheses, and its values after the dates are O'Neil, 7.0, %甲% and %乙%. The second new case puts a Vender row behind a bar-code range. The range binds 690 twice, so 甲 must come after both copies. If the code bound the bar code once for its two markers, or appended the values in another order, the comparison of params would fail.

The joined listing needs a different check, because the full text of the statement belongs to BuildList and I do not want to repeat it in a test. I look up the search fragment inside the statement, count the '?' markers before it, and take as many values from that index as the search has. Those must equal the values of the search itself. The bill maker is checked the same way at the marker of BillMan=?. Comparing whole statements would be stricter, but it would fail on every harmless rewording of the source rules. Checking only that the values occur somewhere in params would be too weak, since swapped values would pass.

As an example, suppose the statement for type 31 binds the vender V first, which is probably so. The search fragment then has one marker before it, and the values from index 1 must be 2024-05-01, 2024-06-01 and O'Neil. If BuildList put 张三' into the list ahead of the search values while its condition stayed behind them in the text, the count would still agree, but the value at index 1 would be 张三' and the new check would fail. I run types 31, 33 and 71. The shared database scenario already lists types 33 and 71 with a date range, so both are known to accept search conditions.

LinesOf takes a bill code that the user has chosen, and its header promises that such values are bound. The shared scenario runs it for goods lines with the code R1, which has no quote, so that code would work even if it were pasted into the text between quotes. I use R1' instead and require that the text does not contain it, that params does, and that the markers and values agree in number. The test covers the two goods line tables with layout 120 and v_JXC_SQDetail with layout 37. I do not fix the number of bound values, because the header does not state it.

The check for a search without a date field looks only at the text at present. An empty text with a leftover value would pass there, yet it would shift every value behind it once it is joined to a listing. Requiring params to be empty as well completes that check with one line.

The new listing checks depend on BuildList inserting the search text unchanged for these three types. The interface describes search as conditions that each begin with " And ", which fits that. I leave out type 4702, because its header columns probably carry a prefix and I would be guessing how the search text looks there. No production code has to change, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The related-bill picker's statements: which source bills a bill type lists, the additions (audited only,
-// voided, bill maker), the search bar's conditions with bound values, and the listings run on a database.
+// voided, bill maker), the search bar's conditions with bound values, alone and joined to a listing, the
+// lines of a listed bill, and the listings run on a database.
 #include "BillEnv.h"
 #include "RelOrderScenario.h"
 
@@ -142,6 +143,54 @@
     // statement is to be run.
     rec.recordTable = QStringLiteral("EquipMent; Drop Table X");
     EXPECT_FALSE(BuildList(rec).ok);
+}
+
+// The search conditions and the bill maker join a listing that may bind values of its own, so each value
+// must stand in params at the position of its '?' in the text. A count alone would miss swapped values.
+TEST(RelOrderQuery, SearchAndBillMakerKeepTheirValuesInPlace)
+{
+    mdlRelOrder::FieldRow row;
+    row.key = QStringLiteral("Customer");
+    row.text = QStringLiteral("O'Neil");
+    mdlRelOrder::SearchInput s;
+    s.dateField = QStringLiteral("BillDate");
+    s.start = QDate(2024, 5, 1);
+    s.end = QDate(2024, 5, 31);
+    s.rows = {row};
+    ListInput in;
+    in.vender = QStringLiteral("V");
+    in.billMan = QStringLiteral("张三'");
+    in.dbVer = 11;
+    in.search = mdlRelOrder::SearchConditions(s);
+    for (const int type : {31, 33, 71}) {
+        SCOPED_TRACE(std::to_string(type));
+        in.orderType = type;
+        const mdlRelOrder::Bound b = BuildList(in).statement;
+        const auto search = b.sql.indexOf(in.search.sql);
+        const auto maker = b.sql.indexOf(QStringLiteral("BillMan=?"));
+        ASSERT_GE(search, 0) << b.sql.toStdString();
+        ASSERT_GE(maker, 0) << b.sql.toStdString();
+        EXPECT_EQ(b.params.mid(b.sql.left(search).count(QLatin1Char('?')), in.search.params.size()), in.search.params);
+        EXPECT_EQ(b.params.value(b.sql.left(maker).count(QLatin1Char('?'))).toString(), in.billMan);
+        EXPECT_EQ(b.sql.count(QLatin1Char('?')), b.params.size());
+    }
+}
+
+// The code of the listed bill is bound in both line layouts, not pasted into the text.
+TEST(RelOrderQuery, LinesBindTheBillCode)
+{
+    const QString code = QStringLiteral("R1'");
+    const struct {
+        const char *table;
+        int layout;
+    } cases[] = {{"JXC_OrderCJB", 120}, {"JXC_IOCKCJB", 120}, {"v_JXC_SQDetail", 37}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        const mdlRelOrder::Bound b = mdlRelOrder::LinesOf(QString::fromLatin1(c.table), c.layout, code);
+        EXPECT_FALSE(b.sql.contains(code)) << b.sql.toStdString();
+        EXPECT_TRUE(b.params.contains(QVariant(code)));
+        EXPECT_EQ(b.sql.count(QLatin1Char('?')), b.params.size());
+    }
 }
 
 // SearchConditions turns a date range and the search rows into one " And ..." fragment with a
@@ -193,6 +242,12 @@
         {"bar code without the range setting", {text("BarCode", "690")}, false, false, " And BillDate>=? And BillDate<? And BarCode=?",
          {d1, d2.addDays(1), QStringLiteral("690")}},
         {"a key that is no name", {text("Vender=1 Or 1", "x")}, false, false, " And BillDate>=? And BillDate<?", {d1, d2.addDays(1)}},
+        {"several rows in their order", {text("Vender", "O'Neil"), numeric, text("Customer", "甲;乙")}, false, false,
+         " And BillDate>=? And BillDate<? And Vender=? And GroupID=? And (Customer Like ? ESCAPE '\\' Or Customer Like ? ESCAPE '\\')",
+         {d1, d2.addDays(1), QStringLiteral("O'Neil"), 7.0, QStringLiteral("%甲%"), QStringLiteral("%乙%")}},
+        {"a row after a bar-code range", {text("BarCode", "690"), text("Vender", "甲")}, false, true,
+         " And BillDate>=? And BillDate<? And CusText1<=? And CusText2>=? And Vender=?",
+         {d1, d2.addDays(1), QStringLiteral("690"), QStringLiteral("690"), QStringLiteral("甲")}},
     };
     // In each case the two date conditions come first, and each row's condition is appended in row
     // order after them.
@@ -217,6 +272,7 @@
     mdlRelOrder::SearchInput none;
     none.rows = {text("Vender", "甲")};
     EXPECT_TRUE(mdlRelOrder::SearchConditions(none).sql.isEmpty());
+    EXPECT_TRUE(mdlRelOrder::SearchConditions(none).params.isEmpty());
 }
 
 // A user not allowed every department is held to their own one, and the refused flag reports that
